The vector state test promises that every operation returns with clean upper halves, but it holds the operations to that on one 203 x 37 picture only. A path taken for narrow pictures, for pictures without an interior or for rows without a tail can skip vzeroupper unnoticed. The in-place filters and equalization, the threshold preview, 8-neighbour labeling, histograms over rows held elsewhere and enlargement by a factor of 1 are not checked. Nor does anything show that the reading can report a dirty half. Please cover these, and let a failure name the operation and the picture size.

The opening comment says that any path that skips the instruction shows. That holds only for paths that run. Today testPicture fixes the size at 203 x 37, and the operations all read that one picture. A kernel that branches on the width or the height is therefore seen on one side of each branch.

The size was chosen with care: a row is 812 bytes, which is 25 vectors of 32 bytes and 12 bytes more, so a kernel runs both its main loop and its tail. What it cannot show is a kernel that leaves after the main loop with no tail to do, or one that never reaches the main loop. GCC places vzeroupper on the ways out of a function that need it, so each way out is a separate chance to get it wrong, above all where intrinsics or inlining confuse the picture.

The second gap is in the list of entries. The mean, median, midpoint and Prewitt filters each have a form that writes over the table itself, and so does equalization. Thresholding has a preview that fills a second table and counts the white pixels. Labeling has an 8-neighbour form, and the histograms can be counted over rows that a callback supplies. These are entries of their own, and probably share kernels with the ones already listed, but the drivers around those kernels need not be the same. The enlargements also treat a factor of 1 as a copy, which the present factors of 2 and 5 do not reach.

The third gap is in the measurement. The only assertion is EXPECT_FALSE on upperHalvesInUse, so a reading that is wrong in the quiet direction makes the whole test pass. If the low word comes back as 3, then low & 4 is 0 and the function says clean; if it comes back as 7, the result is 4 and it says in use. Nothing at present makes the second case happen on purpose, so a wrong mask or a wrong ECX value would go unseen.

For that I want a small test of the reading itself. It fills the upper half of ymm0 with ones, reads the state, executes vzeroupper and reads again. The first reading must be true and the second false. The ones matter: the processor may treat an all-zero half as being in its initial state, whereas a nonzero half must be reported as in use. I use vcmpps with predicate 15, which is always true and sets every bit whatever the register held. It needs only AVX, which canReadVectorState already requires, while an integer compare on ymm registers would need AVX2.

Both readings go into local variables before any gtest assertion is evaluated. That way the library's own code does not run between the dirtying and the reading, and the registers are clean again before anything is reported. This test does not depend on the optimization level, because the instructions are written out in asm, so it has no need of the skip that the other test takes in unoptimized builds.

For the sizes I give testPicture a width and a height and leave its formula and seed alone, so the 203 x 37 picture keeps its bytes. I keep that size first and add four. At 64 x 16 a row is 256 bytes, whole vectors at 16, 32 and 64 bytes. At 66 x 16 the same is true of the interior, because a 3x3 filter leaves out one pixel on each side. At 3 x 3 a row is 12 bytes, less than the narrowest vector, with a single interior pixel. At 2 x 2 there is no interior at all, and the filters take their way out for small pictures.

Take the median on a 2 x 2 picture as an example. Under the present lines that call never happens, so an early return that left an upper half dirty would pass. Under the new lines it runs for each target, and a dirty half fails with the message "median, 2 x 2". The same fault at 203 x 37 is reported as "median, 203 x 37", where the present message is just "median". With several sizes in play the bare name would no longer say which path is at fault.

The operations are lambdas that capture picture by reference. I could have passed the picture as an argument, but that would touch every entry in the list for no gain. Instead I keep a table called current, which the loop refills for each size, and bind picture to it as a const reference. The existing entries stay as they are, and they still see a const table. That also matters for the histogram callback, which is called from several threads at once: through a const table picture[y] is the read-only row access, which never copies the block.

The in-place entries need a table they may overwrite, so they clone the picture first, just as the complement and threshold entries do. The clone is made inside the timed-free region between vzeroupper and the reading, which is harmless: the question is whether the state is clean at the end, and a clone that left it dirty would be worth knowing about too. The two calls per check also stay, since the first one chooses the target and only the second should be measured.

I leave out the plain definitions and the explanation functions. They are written a pixel at a time for reference, and the header comment is about code built for wide vectors. I also do not try to read the state of worker threads. The reading covers the thread that executes it, and a hook inside an operation would look at the registers before the kernel has necessarily returned. The small pictures probably help here, because little work is left to hand to other threads.

What the tests should pin down is then threefold: the reading distinguishes dirty from clean, the eleven added entries keep the same promise as the others, and all the entries keep it at each of the five sizes. All of this follows from the rule the file already states, so I expect no change in any operation to be needed, though the smallest pictures still have to be run on each target to confirm it. The comment above testPicture speaks of the width being no multiple of a vector, which stops being true in general, so that remark moves to the list of sizes.

@@ -4,6 +4,8 @@
 // painting and scaling, for one) pays a penalty on every instruction.
 // The processor reports the state itself (XGETBV with ECX = 1, bit 2), so
 // any path that skips the instruction shows, whatever the compiler did.
+// Which path a kernel takes depends on the picture's size, so the operations
+// run on several: with and without a tail, below one vector, no interior.
 
 #include "TargetSweep.h"
 
@@ -57,18 +59,38 @@
     return (low & 4) != 0;
 }
 
-// Photograph-like bytes: runs, steps and noise, so that every kernel takes
-// both its vector loop and its tail (the width is no multiple of a vector).
-PixelRows testPicture()
+// Leaves ones in the upper half of a register, as wide code that ends without
+// vzeroupper does. Ones, because a half that holds zeros may count as unused.
+void dirtyAnUpperHalf()
 {
-    constexpr int kWidth = 203, kHeight = 37;
+    // Predicate 15 is "always true": every bit is set, whatever was there.
+    asm volatile("vcmpps $15, %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");
+}
+
+// Photograph-like bytes: runs, steps and noise.
+PixelRows testPicture(int width, int height)
+{
     std::mt19937 random(9);
-    PixelRows rows(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    PixelRows rows(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
                 rows[y][4 * x + c] = static_cast<std::uint8_t>(((x / 5 + y / 3) * (c + 1) * 37 + (random() % 4)) % 256);
     return rows;
+}
+
+// The reading itself: one that always said "clean" would let every operation
+// pass.
+TEST(VectorState, ReadingTellsDirtyUpperHalvesFromClean)
+{
+    if (!canReadVectorState())
+        GTEST_SKIP() << "the processor cannot report the vector state";
+    dirtyAnUpperHalf();
+    const bool afterDirtying = upperHalvesInUse();
+    asm volatile("vzeroupper");
+    const bool afterClearing = upperHalvesInUse();
+    EXPECT_TRUE(afterDirtying);
+    EXPECT_FALSE(afterClearing);
 }
 
 TEST(VectorState, EveryOperationReturnsWithCleanUpperHalves)
@@ -79,36 +101,63 @@
     GTEST_SKIP() << "GCC places vzeroupper only when optimizing for speed";
 #endif
     namespace px = pixtarel;
-    const PixelRows picture = testPicture();
+    constexpr struct {
+        int width, height;
+    } kSizes[] = {
+        {203, 37}, // vector loop and tail: the width is no multiple of a vector
+        {64, 16},  // whole vectors in a row, no tail
+        {66, 16},  // whole vectors in the interior of a 3x3 filter
+        {3, 3},    // a row shorter than any vector, one interior pixel
+        {2, 2},    // no interior
+    };
+    PixelRows current; // the picture of the size being checked
+    const PixelRows &picture = current;
     const struct {
         const char *name;
         std::function<void()> run;
     } kOperations[] = {
+        {"zero order x1", [&] { (void)px::enlargeZeroOrder(picture, 1); }},
         {"zero order x2", [&] { (void)px::enlargeZeroOrder(picture, 2); }},
+        {"zero order x5", [&] { (void)px::enlargeZeroOrder(picture, 5); }},
+        {"first order x1", [&] { (void)px::enlargeFirstOrder(picture, 1.0f); }},
         {"first order x2", [&] { (void)px::enlargeFirstOrder(picture, 2.0f); }},
         {"first order x5, multipliers",
          [&] { (void)px::detail::enlargeFirstOrderBy(picture, 5, px::detail::FirstOrderWay::Multipliers); }},
         {"first order x5, exact weights",
          [&] { (void)px::detail::enlargeFirstOrderBy(picture, 5, px::detail::FirstOrderWay::ExactWeights); }},
         {"labeling", [&] { (void)px::labelRegions(picture); }},
+        {"labeling, 8-neighbours", [&] { (void)px::labelRegions8(picture); }},
         {"mean", [&] { (void)px::meanFilter(picture); }},
+        {"mean in place", [&] { PixelRows c = picture.clone(); px::meanFilterInPlace(c); }},
         {"median", [&] { (void)px::medianFilter(picture); }},
+        {"median in place", [&] { PixelRows c = picture.clone(); px::medianFilterInPlace(c); }},
         {"midpoint", [&] { (void)px::midpointFilter(picture); }},
+        {"midpoint in place", [&] { PixelRows c = picture.clone(); px::midpointFilterInPlace(c); }},
         {"prewitt", [&] { (void)px::prewitt(picture); }},
+        {"prewitt in place", [&] { PixelRows c = picture.clone(); px::prewittInPlace(c); }},
         {"histograms", [&] { (void)px::channelHistograms(picture); }},
+        {"histograms over rows",
+         [&] {
+             (void)px::channelHistograms(picture.width(), picture.height(), [&](int y) { return picture[y]; });
+         }},
         {"equalization", [&] { (void)px::equalizeHistogram(picture); }},
+        {"equalization in place", [&] { PixelRows c = picture.clone(); px::equalizeHistogramInPlace(c); }},
         {"complement", [&] { PixelRows c = picture.clone(); px::complement(c); }},
         {"threshold", [&] { PixelRows c = picture.clone(); px::threshold(c, 100); }},
+        {"threshold preview", [&] { PixelRows into; (void)px::thresholdPreview(picture, 100, into); }},
         {"impulse noise", [&] { PixelRows c = picture.clone(); px::addImpulseNoise(c, 500, 3); }},
         {"uniform quantization", [&] { PixelRows c = picture.clone(); px::uniformQuantize(picture, c); }},
         {"IGS quantization", [&] { PixelRows c = picture.clone(); px::igsQuantize(picture, c); }},
     };
     forEachTarget([&] {
-        for (const auto &operation : kOperations) {
-            operation.run(); // the first call chooses the target
-            asm volatile("vzeroupper");
-            operation.run();
-            EXPECT_FALSE(upperHalvesInUse()) << operation.name;
+        for (const auto &size : kSizes) {
+            current = testPicture(size.width, size.height);
+            for (const auto &operation : kOperations) {
+                operation.run(); // the first call chooses the target
+                asm volatile("vzeroupper");
+                operation.run();
+                EXPECT_FALSE(upperHalvesInUse()) << operation.name << ", " << size.width << " x " << size.height;
+            }
         }
     });
 }
